The tests for a load that gives up waiting, and for sources that are not files, claim that nothing was changed, but they look at only part of the company's data. Have both confirm that Art, Prezzi, Log and the stored errors are untouched, for each refused source separately.

Two tests here promise that a run which does not go ahead leaves the company as it was, and both check less than that. After a load gives up on the lock, the test compares the Riga values of ErroriQuivamento and the rows of Art, but never looks at Prezzi or Log. After the refused sources, the only data check is on ErroriQuivamento, and it comes once, when the loop is already over.

Suppose a regression lets a load that gives up leave one row in Prezzi. The present checks still find "vecchia" in ErroriQuivamento and "A1|vecchia" in Art, so the test passes. With the new check, the count on Prezzi is 1 where 0 is expected, and the test fails. Similarly, if a refused "/dev/zero" load wrote 'fine' to Log, the present test would not notice, whereas the new one fails on the Log count and its trace names "/dev/zero" as the source.

I put the four expectations in one fixture method, VerificaNullaModificato, next to Conta. Both tests mean the same thing by "nothing changed", and copying the expectations into each would let the two lists drift apart again. For the refused sources I call it inside the loop, after the message check, because a single check at the end cannot say which source did the damage. The SCOPED_TRACE is needed because a failure inside the method reports the method's own line, not the source being tried. Checking on each pass is safe because a refused load must leave the same state for the next source.

The method relies on the fixture's starting rows, with A1 alone in Art and both Prezzi and Log empty, and on the caller having stored the "vecchia" error row first. Both tests already expect that error row, and its comment states the requirement. The existing comparisons keep their exact values, so no check is loosened. The program itself probably passes as it stands, since the load that gives up reports that nothing was modified and the refused sources are turned away before the lock.

@@ -83,6 +83,16 @@
     Esito Carica(const QStringList& argomenti) const { return Esegui(ambiente.ArgomentiDitta() + argomenti); }
 
     int Conta(const QString& sql) { return ambiente.Valore(sql).toInt(); }
+
+    // For a run that must not have touched the company: every table is as SetUp left it, and the
+    // error row "vecchia", which the test stored before the run, is still the only one.
+    void VerificaNullaModificato()
+    {
+        EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Riga FROM ErroriQuivamento")), QStringList {"vecchia"});
+        EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM Art")), QStringList {"A1|vecchia"});
+        EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM Prezzi")), 0);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM Log")), 0) << "no final query without a load";
+    }
 };
 
 TEST_F(EsitoCorsa, ExitStatusTellsWhetherEveryDefinitionRanToItsEnd)
@@ -257,8 +267,7 @@
     EXPECT_EQ(rinuncia.stato, 1);
     EXPECT_TRUE(rinuncia.errori.contains(QStringLiteral("nulla è stato modificato"))) << rinuncia.errori.toStdString();
     ambiente.LiberaScrittura(QStringLiteral("ART"));
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Riga FROM ErroriQuivamento")), QStringList {"vecchia"});
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM Art")), QStringList {"A1|vecchia"});
+    VerificaNullaModificato();
 
     // Let go after a second: the load waited and ran.
     QProcess processo;
@@ -366,9 +375,10 @@
         EXPECT_EQ(esito.stato, 1) << origine.toStdString();
         EXPECT_TRUE(esito.errori.contains(QStringLiteral("non è un file normale: ") + origine))
             << esito.errori.toStdString();
-    }
-    // The old error row is kept, so the refusal changed nothing.
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Riga FROM ErroriQuivamento")), QStringList {"vecchia"});
+        // Checked after each source, so that a failure names the one that changed something.
+        SCOPED_TRACE(origine.toStdString());
+        VerificaNullaModificato();
+    }
 }
 
 TEST_F(EsitoCorsa, RejectedLinesOfADefinitionWithAHeaderComeBackWhole)
